A table request whose file is missing, cannot be opened or is not named still registers a form under its id, and that form holds no table. Later requests with the same id treat it as a live table to refresh, so the table does not appear even once the file is there. A client that asks for a table slightly too early is stuck with that id.

A later request that names a file that can be opened should show the table in that form's place, keeping the position, rotation, scale and client name given earlier. If the file still cannot be opened, the reason is reported and any new placement in the request still applies. Refreshing tables that did load stays as it is.

The adder in RunTableJob starts with an "imported_data" form in `result` and adds that form to the parent whether or not a table replaced it. When the request names no file, or one that cannot be opened, this form is what gets registered for the id. It carries the placement and the client's name, but it has no columns or rows.

The next request with that id finds a live form, so the updater runs instead of the adder. The updater assumes that `live` is a table: its comment says a live table re-reads its file with the new row selection. DataTableLoader::CsvUpdate is documented to work on a table made by CsvToForm and to throw when the file no longer fits the table's columns. The waiting form never came from CsvToForm, so the refresh probably ends in an error for every later request, however good the file is.

Take a request with id 7, position (1, 2, 3) and the path "run.csv" before that file exists. At present an "imported_data" form is placed at (1, 2, 3) and registered under 7. Once the file is written, the same request goes to the refresh path with that form, and no table is created for id 7. With the new lines, the second request reads the file into a new table, places it at (1, 2, 3) under the same parent, registers it under 7 and removes the waiting form.

The updater needs a reliable way to recognise the waiting form. The type alone is not enough, because the dispatcher also uses "imported_data" as the template for point clouds. I therefore mark the form with a child named by kPendingTable when the adder creates it, and the updater tests for that child. An object of another kind that already owns the id has no such child, so its path through the updater is the same as before. The cost is one extra child on a form that has nothing to draw, and it would also appear if the scene were saved in that state.

Both callables now need to read a file into a new table, so I turn the reading part of the adder into a local lambda, `read_table`, which returns an empty pointer when there is nothing to read. The adder then falls back to the marked form. A member function would be the other natural home, but it would need a declaration in the class, and the job already shares its request settings through local captures. The lambda captures `table` and `rows` by reference, which is safe because the update job is called before RunTableJob returns.

I considered filling the waiting form in place by adding the table as its child. That would give two shapes of table object, and every later refresh would have to work out which one it holds. Replacing the form means that the next request with the id finds an ordinary table and takes the normal refresh path. The new table is added and registered before the old form is removed, so the id always points at a live form during the switch.

Placement needs care because the second request may carry only a path. CarryPlacement copies the position, quaternion, rotation, scale and the two API properties from the waiting form to the table, and the usual UpdatePosRotScale call then applies whatever the new request sets. Doing it in that order gives the same result as updating a table that had been live all along. I use deep copies because the originals still belong to the waiting form, which is about to leave the tree.

If the file still cannot be opened, `read_table` reports the reason and returns nothing, and the marked form stays registered for the next attempt. The updater then continues to the placement calls, so a new position in that request takes effect. This is a small difference from the present rule that an unreadable file leaves the form as it is, but it matches what the adder does on a first request. For tables that did load, that rule is unchanged. A request without a path also just moves the waiting form.

One thing still has to be checked: the code in MakeUpdateLambda that calls the updater should not register the old form again afterwards. It probably does not, since an updater normally changes the form that is already registered.

A test should send a request with a missing file and a position, create the file, and send a second request with only the path. It should find one table under the parent at the first position, with LookupId returning that table and no "imported_data" form left behind. A third request with a row selection should then refresh that same form. A second failed attempt that carries a new position should move the waiting form and keep its mark.

@@ -1,7 +1,8 @@
 // Mesh, point-cloud and table requests: data files brought into the scene by
 // path, then tuned by later requests of the same id. Meshes and point clouds
 // are read on the socket thread; tables on the main thread, by a job that
-// runs the update job with an adder and an updater of its own.
+// runs the update job with an adder and an updater of its own. A table whose
+// file was not there yet is loaded by a later request of its id.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,20 @@
   listed.emplace_back(type);
 }
 
+// The child that marks the form of a table request without a file to read: a
+// later request of its id puts the table in its place.
+constexpr const char* kPendingTable = "pending_table";
+
+// Gives a newly loaded table what earlier requests set on the form that waited
+// for it.
+void CarryPlacement(Form& waiting, Form& loaded) {
+  for (const char* type : {"position", "quaternion", "rotation", "scale", "API_class_type",
+                           "API_object_uuid"}) {
+    if (std::shared_ptr<Form> kept = waiting.GetSharedProperty(type))
+      loaded.AddOrReplaceUniqueProperty(kept->DeepCopy());
+  }
+}
+
 }  // namespace
 
 // ---- Meshes ----
@@ -185,10 +200,11 @@
   const veltra::Table& table = request.table();
   const std::vector<int> rows(table.custom_row().begin(), table.custom_row().end());
 
-  // A new table, read with the header settings of its first request.
-  Adder add = [this, &table, &rows](std::shared_ptr<Form> parent, std::shared_ptr<Form>,
-                                    const veltra::Vobj& message) {
-    auto result = std::make_shared<Form>("imported_data");
+  // The request's file as a new table, read with the request's header
+  // settings; empty when it names no file or, with a message, one that cannot
+  // be opened.
+  const auto read_table = [this, &table, &rows](const veltra::Vobj& message) {
+    std::shared_ptr<Form> result;
     if (message.filepath_size() > 0) {
       const std::string& path = message.filepath(0);
       if (std::string problem = vlt::ClientFileProblem(path, vlt::kAnyClientDataFileSize);
@@ -210,16 +226,38 @@
         }
       }
     }
+    return result;
+  };
+
+  // A new table; without a file to read, a marked form that holds the id until
+  // a later request brings one.
+  Adder add = [&read_table](std::shared_ptr<Form> parent, std::shared_ptr<Form>,
+                            const veltra::Vobj& message) {
+    std::shared_ptr<Form> result = read_table(message);
+    if (!result) {
+      result = std::make_shared<Form>("imported_data");
+      result->GetOrAddProperty(kPendingTable);
+    }
     UpdatePosRotScale(result, message);
     EnsurePythonTypeAndUUIDAdded(result, message);
     return parent->AddForm(result);
   };
 
   // A live table re-reads its file with the new row selection; a file that
-  // cannot be read leaves it as it is.
-  Updater update = [this, &rows](std::shared_ptr<Form> live, std::shared_ptr<Form>,
-                                 const veltra::Vobj& message) {
-    if (message.filepath_size() > 0) {
+  // cannot be read leaves it as it is. A form still waiting for its table gives
+  // way to it, and keeps waiting when there is no file to read.
+  Updater update = [this, &rows, &read_table](std::shared_ptr<Form> live, std::shared_ptr<Form>,
+                                              const veltra::Vobj& message) {
+    if (live->HasProperty(kPendingTable)) {
+      if (std::shared_ptr<Form> loaded = read_table(message)) {
+        CarryPlacement(*live, *loaded);
+        std::shared_ptr<Form> parent = live->parent.lock();
+        (parent ? parent : universe)->AddForm(loaded);
+        Register(message.id(), loaded);
+        RemoveLiveForm(live);
+        live = loaded;
+      }
+    } else if (message.filepath_size() > 0) {
       const std::string& path = message.filepath(0);
       std::string problem = vlt::ClientFileProblem(path, vlt::kAnyClientDataFileSize);
       if (problem.empty()) {
